While the simplified equilibrium solve searches for the hub static pressure, it can try values at or below zero. Such a trial is passed to the gas model and the blade-row model as if it were a real state, which can end the run or leave undefined velocities behind for later trials. A trial without a positive pressure should simply count as no flow, so that the start-up sweep can carry on.

The residual writes its trial value `x` straight into `ff.p(j, 1)`, and `static_state` then asks the gas model for temperature, density and enthalpy at whatever pressure it finds. Nothing keeps `x` positive. `root_scalar` starts with a half-width of 0.001 times the start value and moves an end out by 1.5 bracket widths at a time. From 100000 Pa the first bracket is 99900 to 100100, and if the lower end keeps moving, its seventh move lands on -21970.3125 Pa. A quasi-normal that cannot pass the inlet mass flow is a likely way to get there.

At that pressure a gas model either returns undefined numbers or, probably for a real-gas model, ends the run. The second outcome defeats the purpose of `search_root`, which deliberately lets a failed search return. The first is not harmless in a blade row either. `row.flow_angle(i)` is called after the undefined temperature and density have been stored, so a deviation that depends on them can be undefined too. Then `tb` is undefined, and so are `ff.ct(j, i)` and `ff.htot(j, i)`. The next evaluation can read that swirl back through the deviation, so one bad trial may spoil valid ones after it.

I prefer to give these trials a meaning inside the residual. Clamping `x` to a small positive pressure would invent a supersonic state at nearly zero density, and limiting the bracket belongs to the general root finder, which knows nothing about pressures. Zero flow is the natural reading: `velocity_from_square` is meant to turn an undefined square into 0, so `static_state` can return an undefined enthalpy without touching the gas model. In the row, `ff.cm(j, i)` becomes 0 and `ff.ct(j, i)` becomes `-U`, which is what `tb * ff.cm(j, i) - U` gives for any finite `tb` at zero meridional velocity.

The march needs the same rule. With the gas model skipped, `ff.rho(j, i)` still holds a value from earlier, and a step using it could lift the next streamline back above zero. The pressure is therefore carried outward unchanged, and the remaining streamlines count as no flow too. The test is `ff.p(j, i) > 0.0`, so an undefined pressure falls on the same side as a negative one. The stale temperature and density should not matter afterwards, because `update_state_variables_at_quasinormal_from_htot_s_c` recomputes them.

For a trial of 100000 Pa the formulas stay as they are. For -21970.3125 Pa with `U` at 300 m/s and an undefined flow angle, the present lines give an undefined swirl and total enthalpy; the new ones give `ff.cm` 0, `ff.ct` -300 and `ff.htot` equal to `Ii` plus 90000. A test should solve a duct and a row with an inlet mass flow too large to pass, using a gas model that stops on nonpositive pressure, and check that the solve returns with finite velocities.

@@ -37,15 +37,24 @@
     const int k = passage_row(j);
     const mass_flow_geometry_t flow_area = mass_flow_geometry(j);
 
-    // Static state of streamline i at the pressure the march has reached; returns h.
+    // The gas has a state at positive pressures only. The root search can try a hub pressure at or
+    // below 0 while it widens its bracket; a streamline at such a pressure carries no flow.
+    auto has_pressure = [&](int i) { return ff.p(j, i) > 0.0; };
+    // Static state of streamline i at the pressure the march has reached; returns h. Without a
+    // positive pressure the gas model is not asked and h is undefined, which velocity_from_square
+    // turns into a velocity of 0.
     auto static_state = [&](int i) {
+        if (!has_pressure(i)) return std::nan("");
         ff.t(j, i) = gas.temperature_ps(ff.p(j, i), ff.s(j, i));
         ff.rho(j, i) = gas.density_pt(ff.p(j, i), ff.t(j, i));
         return gas.enthalpy_pt(ff.p(j, i), ff.t(j, i));
     };
-    // One explicit step of dp/dr = rho Ct^2 / r to the next streamline.
+    // One explicit step of dp/dr = rho Ct^2 / r to the next streamline. Without a positive
+    // pressure there is no density to step with: the next streamline gets the same pressure.
     auto march_pressure = [&](int i) {
-        if (i < n) {
+        if (i < n && !has_pressure(i)) {
+            ff.p(j, i + 1) = ff.p(j, i);
+        } else if (i < n) {
             const double ct = ff.ct(j, i);
             ff.p(j, i + 1) = ff.p(j, i) + ((ct * ct * ff.rho(j, i)) / ms.r(j, i)) * (ms.r(j, i + 1) - ms.r(j, i));
         }
@@ -87,12 +96,19 @@
         ff.p(j, 1) = x;
         for (int i = 1; i <= n; ++i) {
             const double h = static_state(i);
-            const double beta = row.flow_angle(i);
             const double U = U2[static_cast<std::size_t>(i - 1)];
             const double Ii = I[static_cast<std::size_t>(i - 1)];
-            const double tb = tand(beta);
-            ff.cm(j, i) = velocity_from_square((U * U + 2.0 * (Ii - h)) / (1.0 + tb * tb));
-            ff.ct(j, i) = tb * ff.cm(j, i) - U;
+            if (has_pressure(i)) {
+                const double beta = row.flow_angle(i);
+                const double tb = tand(beta);
+                ff.cm(j, i) = velocity_from_square((U * U + 2.0 * (Ii - h)) / (1.0 + tb * tb));
+                ff.ct(j, i) = tb * ff.cm(j, i) - U;
+            } else {
+                // No flow relative to the blades, whatever the angle: the model has no state to
+                // work on, and an undefined angle would stay in ct for the next evaluation.
+                ff.cm(j, i) = 0.0;
+                ff.ct(j, i) = -U;
+            }
             march_pressure(i);
             ff.htot(j, i) = Ii - U * ff.ct(j, i);
         }
